Several checks in the window discovery tests can pass for a reason other than the one they state. The partial class name also differs in case, so exact matching is not proven. Title checks treat any result that is not positive as a miss, and no title has the word in its middle. Some "not found" checks for process, Wine class and visibility have no matching search that succeeds, so a criterion that never matches could satisfy them. Make these checks fail when the stated rule is broken, keeping every existing expectation and leaving the program unchanged.

These tests pin down which window a search returns, and a test of that kind is only as good as its negative checks. A search that returns kNotFound says nothing about why it failed. When an input misses the target in two ways at once, or when nothing shows that the same criterion can succeed, the check still passes if the rule it is meant to guard disappears.

The clearest example is ClassMatchesExactlyAndCaseSensitively. The window's class is "qrx7a--norvanta.sh", and the check for a partial name searches for "QRX7A--NORVANTA". That criterion is shorter than the class, but it also differs in case. Suppose the class comparison accepted a case-sensitive prefix. The present search would still give kNotFound, which is -1, because the capitals alone reject it. With "qrx7a--norvanta" the same faulty comparison would return the window's handle, and the expectation of -1 would fail.

I therefore want criteria that keep the case of the class and change only its length: one without the ending, one without the beginning and one with an extra character. The full name in the right case should then return the handle. Without that last search, the whole test would pass even if a class criterion never matched anything. The two searches in capitals stay, because they guard against comparing the class criterion with the title, which is written in capitals.

The title test has a different weakness. Its helper reduces the result to whether it is greater than 0, so kNotFound at -1 and kNoCriteria at 0 both count as no match. Take the criterion "'Word'" and the title "Word more". A search that wrongly answered 0, as if no criterion had been given, becomes false, equals the expected false and passes. If I compare the result itself, 0 is not -1 and the check fails. For a match, I compare with the handle that AddWindow returned, so a positive number that is not this window is rejected too.

I considered keeping the boolean helper and adding a separate check for kNoCriteria. That would spread one result over two assertions and still accept a wrong positive value. Moving the comparison into the helper is simpler, and the failure message can then give both the criterion and the title. The helper still builds a fresh desktop with a single window for each title, so there is exactly one right handle.

The title table also never puts the word in the middle. The comment above it says that a criterion without quotes is accepted anywhere, but the titles are "Word", "Word more" and "The Word", so the word always touches the start or the end. A comparison that looked only at the two ends would pass every row. "The Word more" closes that gap: the unquoted "Word" has to match it, while all three quoted forms and the lower-case "word" must not. This follows from the documented rule that the text has to occur in the title wrapped in single quotes.

In the z-order test, the comment says that the window titled "two" can be found only once it is visible, but no search for that title runs while the window is hidden. I want that search to give kNotFound first and the handle once SetVisible has run. The later RaiseWindow call is also not tested, because "two" names a single window and its position cannot affect the answer. A search by class alone after the raise makes position matter, since the window raised before it was the previous answer to that search.

The Wine case makes a similar claim without support. It says that the class of process 20's window lets it past the class criterion, so that the title has to reject it. The search right after it gives kNotFound whether the class or the title did the rejecting. The same class criterion without a title should return that window, and this makes the title the only thing that differs between the two searches. The expectation rests on the documented rule that a Wine class never excludes a window.

At the end of that test, a search with process 20's name, the class and the game's title gives kNotFound. The existing search without a process name shows that the class and title can be met, but not that they can be met together with a process name. Searching with "qrx7a.exe" and the same two strings should return the game. The two searches then differ only in the process name, so the owner decides the result.

The process test needs the same kind of counterpart. Its first check expects nothing for "QRX7A.EXE" while only process 21 owns a window. Before it, "OTHER.EXE" should return that window, so the process criterion is known to work on this desktop. Once process 20 owns a window, "QRX7A" and "7A.EXE" should find nothing, because the name has to be equal apart from case. The full name with no other criterion should still return the owned window, although the other process's window lies on top.

All of these expectations follow from the documented contract of FindWindowBy: equality ignoring case for the process, exact equality for the class, and the quote rule for titles. I leave out exact counts of the window lists that a search takes, because the contract promises fresh lists for every call but gives no number. I also do not check whether showing a window changes its place in the z-order. That would be a statement about the fake desktop, not about the search.

Nothing outside the tests has to change. The handle comparisons use the static_cast to int32_t that these tests already use, and the only calls are to FindWindowBy and to functions that FakeDesktop already offers. No existing expectation gets weaker: the title checks become stricter, and the others keep their inputs and results. If one of the new searches did fail, it would point to a real departure from the documented matching rules, and the search code would be the place to look.

@@ -48,9 +48,13 @@
   desktop_.RaiseWindow(lower);
   EXPECT_EQ(discovery_.FindWindowBy("", "Game", ""), static_cast<int32_t>(lower));
   // Only this window is titled "two", and it can be found only once it is visible.
+  EXPECT_EQ(discovery_.FindWindowBy("", "Game", "two"), WindowDiscovery::kNotFound);
   desktop_.SetVisible(hidden, true);
+  EXPECT_EQ(discovery_.FindWindowBy("", "Game", "two"), static_cast<int32_t>(hidden));
+  // All three windows are visible now and share the class, so without a title the raised one has
+  // to win over the one that was raised before it.
   desktop_.RaiseWindow(hidden);
-  EXPECT_EQ(discovery_.FindWindowBy("", "Game", "two"), static_cast<int32_t>(hidden));
+  EXPECT_EQ(discovery_.FindWindowBy("", "Game", ""), static_cast<int32_t>(hidden));
   EXPECT_EQ(discovery_.FindWindowBy("", "Nothing", ""), WindowDiscovery::kNotFound);
 }
 
@@ -58,22 +62,35 @@
   // The title equals the first criterion exactly while the class differs in case, so a class
   // criterion compared with the title would wrongly match. The class does not end in .exe, so the
   // exception for Wine classes does not apply.
-  desktop_.AddWindow(10, "qrx7a--norvanta.sh", "QRX7A--NORVANTA.sh");
+  const WindowHandle window = desktop_.AddWindow(10, "qrx7a--norvanta.sh", "QRX7A--NORVANTA.sh");
   EXPECT_EQ(discovery_.FindWindowBy("", "QRX7A--NORVANTA.sh", ""), WindowDiscovery::kNotFound);
   EXPECT_EQ(discovery_.FindWindowBy("", "QRX7A--NORVANTA", ""), WindowDiscovery::kNotFound);
+  // These keep the case of the class, so only the missing or additional characters can reject
+  // them.
+  EXPECT_EQ(discovery_.FindWindowBy("", "qrx7a--norvanta", ""), WindowDiscovery::kNotFound);
+  EXPECT_EQ(discovery_.FindWindowBy("", "norvanta.sh", ""), WindowDiscovery::kNotFound);
+  EXPECT_EQ(discovery_.FindWindowBy("", "qrx7a--norvanta.sh2", ""), WindowDiscovery::kNotFound);
+  // The exact class is found, so the misses above are not those of a criterion that never matches.
+  EXPECT_EQ(discovery_.FindWindowBy("", "qrx7a--norvanta.sh", ""), static_cast<int32_t>(window));
 }
 
 TEST_F(WindowDiscoveryTest, WineClassNeverExcludesAWindowTitleAndProcessStillDecide) {
   // Under Wine every window of a program has the program's file name as its class.
   desktop_.AddProcess(20, "notepad.exe");
   desktop_.AddProcess(21, "qrx7a.exe");
-  // Its Wine class lets it past the class criterion, so the title alone has to reject it.
-  desktop_.AddWindow(20, "notepad.exe", "Untitled - Notepad");
+  // Its Wine class lets it past the class criterion, as the search without a title shows, so the
+  // title alone has to reject it in the search after that.
+  const WindowHandle other = desktop_.AddWindow(20, "notepad.exe", "Untitled - Notepad");
+  EXPECT_EQ(discovery_.FindWindowBy("", "QRX7A--NORVANTA.sh", ""), static_cast<int32_t>(other));
   EXPECT_EQ(discovery_.FindWindowBy("", "QRX7A--NORVANTA.sh", "QRX7A--NORVANTA.sh"),
             WindowDiscovery::kNotFound);
   const WindowHandle game = desktop_.AddWindow(21, "qrx7a.exe", "QRX7A--NORVANTA.sh");
   desktop_.AddWindow(20, "notepad.exe", "Untitled - Notepad");  // on top of the game
   EXPECT_EQ(discovery_.FindWindowBy("", "QRX7A--NORVANTA.sh", "QRX7A--NORVANTA.sh"),
+            static_cast<int32_t>(game));
+  // With the name of its own process the game is still found, so in the search after this one only
+  // the process name makes the difference.
+  EXPECT_EQ(discovery_.FindWindowBy("qrx7a.exe", "QRX7A--NORVANTA.sh", "QRX7A--NORVANTA.sh"),
             static_cast<int32_t>(game));
   // The windows owned by notepad.exe fail on the title, and the one with the right title belongs
   // to process 21, so no single window meets everything.
@@ -104,6 +121,7 @@
   bool matchesExactTitle;  // window titled "Word"
   bool matchesLongTitle;   // window titled "Word more"
   bool matchesTailTitle;   // window titled "The Word"
+  bool matchesInnerTitle;  // window titled "The Word more"
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -113,38 +131,48 @@
 
 TEST_P(TitleCriterionTest, QuotesAnchorTheTitle) {
   const TitleCase& c = GetParam();
-  const auto matches = [&](const char* title) {
-    // A desktop with a single window for each title, so a positive result can only mean that this
-    // title matched.
+  const auto expectSearch = [&](const char* title, bool matches) {
+    // A desktop with a single window for each title, so a match has to give the handle of this
+    // window. A miss has to give kNotFound; kNoCriteria would be wrong, as a criterion is given.
     FakeDesktop desktop;
-    desktop.AddWindow(1, "C", title);
-    return WindowDiscovery(desktop).FindWindowBy("", "", c.criterion) > 0;
+    const WindowHandle window = desktop.AddWindow(1, "C", title);
+    EXPECT_EQ(WindowDiscovery(desktop).FindWindowBy("", "", c.criterion),
+              matches ? static_cast<int32_t>(window) : WindowDiscovery::kNotFound)
+        << c.criterion << " in " << title;
   };
-  EXPECT_EQ(matches("Word"), c.matchesExactTitle) << c.criterion;
-  EXPECT_EQ(matches("Word more"), c.matchesLongTitle) << c.criterion;
-  EXPECT_EQ(matches("The Word"), c.matchesTailTitle) << c.criterion;
+  expectSearch("Word", c.matchesExactTitle);
+  expectSearch("Word more", c.matchesLongTitle);
+  expectSearch("The Word", c.matchesTailTitle);
+  expectSearch("The Word more", c.matchesInnerTitle);
 }
 
 // A leading quote ties the criterion to the start of the title and a trailing one to its end; both
 // together demand the whole title, and none accepts it anywhere. So 'Word with only the leading
-// quote takes "Word more" but not "The Word". The last row shows that case counts.
+// quote takes "Word more" but not "The Word", and "The Word more", with the word at neither end, is
+// taken only without quotes. The last row shows that case counts.
 INSTANTIATE_TEST_SUITE_P(Anchors, TitleCriterionTest,
-                         ::testing::Values(TitleCase{"Word", true, true, true},
-                                           TitleCase{"'Word'", true, false, false},
-                                           TitleCase{"'Word", true, true, false},
-                                           TitleCase{"Word'", true, false, true},
-                                           TitleCase{"word", false, false, false}));
+                         ::testing::Values(TitleCase{"Word", true, true, true, true},
+                                           TitleCase{"'Word'", true, false, false, false},
+                                           TitleCase{"'Word", true, true, false, false},
+                                           TitleCase{"Word'", true, false, true, false},
+                                           TitleCase{"word", false, false, false, false}));
 
 TEST_F(WindowDiscoveryTest, ProcessNameIgnoresCaseButMustOwnTheWindow) {
   desktop_.AddProcess(20, "qrx7a.exe");
   desktop_.AddProcess(21, "other.exe");
-  desktop_.AddWindow(21, "Game", "title");
+  const WindowHandle other = desktop_.AddWindow(21, "Game", "title");
+  // The owner's name finds the window, so the miss after it is due to the owner alone.
+  EXPECT_EQ(discovery_.FindWindowBy("OTHER.EXE", "", ""), static_cast<int32_t>(other));
   // The process exists but owns no window yet, and the other process's window must not stand in
   // for it.
   EXPECT_EQ(discovery_.FindWindowBy("QRX7A.EXE", "", ""), WindowDiscovery::kNotFound);
   const WindowHandle owned = desktop_.AddWindow(20, "Game", "title");
   desktop_.AddWindow(21, "Game", "title");  // on top, but owned by the other process
   EXPECT_EQ(discovery_.FindWindowBy("QRX7A.EXE", "Game", "title"), static_cast<int32_t>(owned));
+  EXPECT_EQ(discovery_.FindWindowBy("QRX7A.EXE", "", ""), static_cast<int32_t>(owned));
+  // Only case is ignored: a part of the name finds nothing, though the process now owns a window.
+  EXPECT_EQ(discovery_.FindWindowBy("QRX7A", "", ""), WindowDiscovery::kNotFound);
+  EXPECT_EQ(discovery_.FindWindowBy("7A.EXE", "", ""), WindowDiscovery::kNotFound);
 }
 
 TEST_F(WindowDiscoveryTest, ListsDropTheIdleProcessAndHiddenWindows) {
